Converting UTF-16 text to a code page turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks when the code page cannot hold it. The header promises the default character "?" for such a character, and the same text coming from UTF-8 already gives one. WideToMultiByte should give one "?" per such surrogate pair; unpaired surrogates should still give one each.

When iconv stops on input it cannot convert and a replacement is given, Run appends the replacement, works out how many bytes to skip, and continues after them. For an inUnit of 0, which means UTF-8, it skips the lead byte together with its continuation bytes, so a whole character costs one replacement. For any other inUnit it skips just std::min(inUnit, srcLeft) bytes. With UTF-16LE input and an inUnit of 2, that is one code unit, which is only half of a surrogate pair. The low surrogate left behind is invalid by itself, so iconv stops again and a second replacement is appended.

Take "A", U+1F600 and "B" converted from UTF-16 to code page 932. The emoji is stored as the bytes 3D D8 00 DE. Today iconv stops at 3D, Run appends "?" and skips two bytes, then iconv stops again at 00 DE and Run appends another "?", so the result is "A??B". With the whole pair skipped, the conversion resumes at "B" and the result is "A?B". The header says that a character the code page cannot hold becomes its default character, so the single "?" is what callers are told to expect.

I want the skip length decided in one small function, CharacterLength, which handles both the UTF-8 rule and the new pair rule. Passing 4 as inUnit would not work, because it would swallow a valid neighbour after an ordinary unconvertible unit. Collapsing consecutive question marks afterwards would be wrong too, since two adjacent unconvertible characters must still give two. Looking at the bytes where iconv stopped is precise: the input is little-endian, so src[1] and src[3] are the high bytes of the two units, and masking them with 0xFC identifies a high surrogate as 0xD8 and a low one as 0xDC.

Malformed text needs care. A high surrogate followed by "A" is 3D D8 41 00; src[3] is 00, so only two bytes are skipped and the result stays "?A". A high surrogate at the very end leaves fewer than four bytes, so the left >= 4 test keeps the function from reading past the input, and std::min still applies. A lone low surrogate does not match the first mask and also costs one unit. The pair rule assumes that an inUnit of 2 always means UTF-16LE. That is probably true, as WideToMultiByte should be the conversion that passes it, but it has to be checked.

The comment above Run speaks of replacing units of inUnit bytes, which would no longer be accurate, so it has to describe the surrogate case. Callers will notice that the output is one byte shorter for each such pair. Conversion to UTF-8 can represent these characters, so valid pairs never reach the replacement there. A test should pin down "A?B" for the example above, two question marks for two adjacent emoji, and one "?" for an unpaired surrogate both before a letter and at the end of the text.

@@ -96,9 +96,25 @@
   Converter(const std::string& to, const std::string& from) : d_(Open(to, from)) {}
   bool valid() const { return d_.cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input. With a replacement, unconvertible or invalid
-  // input units of inUnit bytes are replaced and the conversion goes on;
-  // without one the conversion fails.
+  // How many bytes at src one replacement stands for, where the conversion stopped with left bytes to go.
+  static size_t CharacterLength(const char* src, size_t left, size_t inUnit) {
+    if (inUnit == 0) {
+      // UTF-8: the lead byte and its continuation bytes.
+      size_t length = 1;
+      while (length < left && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) ++length;
+      return length;
+    }
+    // UTF-16LE: a high surrogate and the low one after it are one character.
+    if (inUnit == 2 && left >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8 &&
+        (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC)
+      return 4;
+    return std::min(inUnit, left);
+  }
+
+  // Converts the whole input. With a replacement, each unconvertible or
+  // invalid input unit of inUnit bytes is replaced and the conversion goes on;
+  // without one the conversion fails. An inUnit of 2 is UTF-16LE, where a
+  // surrogate pair is replaced as a whole; 0 is UTF-8, replaced by character.
   bool Run(const char* in, size_t inLen, std::string& out, const std::string* replacement,
            size_t inUnit) {
     out.clear();
@@ -121,13 +137,7 @@
       ok = false;
       if (!replacement) return false;
       out += *replacement;
-      // inUnit 0: the input is UTF-8, skip the whole character.
-      size_t skip = 1;
-      if (inUnit == 0) {
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      } else {
-        skip = std::min(inUnit, srcLeft);
-      }
+      const size_t skip = CharacterLength(src, srcLeft, inUnit);
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
